Scripts can look at a syntax tree one level at a time with `children()`, but they have no way to go over a whole subtree. They must recurse by hand, which overflows the stack on deeply nested sources and never ends where a child carries its parent's node id.

Please give nodes and root objects `visit` and `visitNamed`. Both take a function, or an object with `enter`, `leave` and per-kind functions under `kinds`. A visitor can answer `syntria.SKIP` or `syntria.STOP`. Nodes should also offer `descendants`, `namedDescendants` and `namedChildren`. Existing methods must behave as they do today.

The node object is a thin pairing of a root id and a node id, and its navigation mirrors the operations one to one. `children()` passes the result of `op_node_children` to `#nodes`, which makes one `AstNode` per id. That gives exactly one level. `parent()`, `next()` and `nextAll()` sit beside it and also answer about the immediate surroundings. A script that wants to count something, or to track the scope it is in while it goes down a tree, has to write its own recursion over `children()`.

That recursion is easy to write and has two faults. The first is depth: each tree level costs a script stack frame, so a long chain of nested expressions ends in a RangeError even though the tree itself is fine. The second is less obvious and comes from how ids work. The node store identifies a node by its start byte, end byte and kind name, so a child that covers the same text with the same kind as its parent gets the parent's id.

Take a node with id 7 whose single child has the same triple. Today `children()` on it returns an array with one `AstNode`, and that node's id is 7 again. A hand-written recursion calls `children()` on it, gets 7 once more, and goes on until the stack is exhausted. With an explicit stack in place of recursion it would simply never end. A script author cannot be expected to know this, so the traversal belongs in the module, next to the ids.

I considered doing this as a new native operation, but an operation would have to call back into script for each node. The existing operations take ids and give ids, and `op_node_children`, `op_node_kind` and `op_node_is_named` already supply everything a traversal needs. A loop in the module keeps it that way. It also has the advantage that a time limit on a script can take effect between two nodes, because the loop is ordinary script code.

The core is `visitTree`. It holds the open nodes as a chain of frames, each with its node, its depth, the ids of its children, the position in that list and the frame above. Going down makes a new frame, and coming up follows `above`. Nothing recurses, so the depth of the tree costs heap instead of engine stack. The ids already met are kept in `seen`, an object without a prototype, and a child whose id is in it is passed over.

For the node 7 example, the new lines enter 7 once, read `[7]` as its children, find `seen[7]` set, call `leave` for 7 and return true. For an ordinary tree where node 0 has children 1 and 4, and 1 has children 2 and 3, `enter` is called for 0, 1, 2, 3, 4 with depths 0, 1, 2, 2, 1. `leave` is called for 2, 3, 1, 4, 0. Today the nearest thing, `children()` on node 0, gives just the nodes 1 and 4.

The check on `seen` has one consequence worth stating: two siblings that share a triple, for example two empty nodes of one kind at the same position, are visited once. I think that is right, because a script cannot tell them apart anyway. Both would be `AstNode` objects with the same two ids, and every operation would answer the same for both.

For steering the visit I prefer two dedicated symbols to the common convention that `false` means "do not go further". Visitors are often short arrow functions whose body is an expression, such as a comparison or a `delete`, and such a function would cut the visit by accident. With `syntria.SKIP` and `syntria.STOP` any other answer, `false` and `undefined` included, lets the visit continue. Scripts need to reach both values, so they become members of the frozen `syntria` global beside `AstNode` and `SyntriaRoot`.

The two answers have to be precise about `leave`. After `SKIP` the node's children are never read, but `leave` is still called for that node, so a visitor that pushes in `enter` and pops in `leave` stays balanced. After `STOP` nothing more is called, not even `leave` for the nodes still open, and the visit returns false. A visit that runs to its end returns true. `SKIP` given by `leave` has no meaning, because the nodes below are already done, and it is treated like any other answer.

Functions by kind are the common case for rule scripts, so the visitor object may carry `kinds`. A function found there takes the place of `enter` for nodes of that kind, and other nodes still go to `enter` if there is one. I copy the functions into a prototype-less object before the visit begins. Otherwise a kind name that happens to equal a member of `Object.prototype` would find an inherited function. The kind is asked for only when the visitor has `kinds`, which spares an operation call per node otherwise.

A visitor that cannot work should fail at once instead of doing nothing quietly. Something that is neither a function nor an object, a member that is not a function, or an object with none of `enter`, `leave` and `kinds` throws a TypeError before the first node is entered. The last case is mostly a misspelt name such as `onEnter`, where a silent full traversal would be hard to explain. Functions of a visitor object get that object as `this`, so state can live on it.

Named nodes deserve their own variants because `children()` includes punctuation and keywords. `namedChildren()` filters one level, and `visitNamed` filters at every level by passing over an anonymous child together with anything below it. The starting node is always entered, even if it is anonymous itself, since the script asked for it explicitly. `descendants()` and `namedDescendants()` are arrays built by the same traversal. They leave out the starting node by taking only depths above 0, so both follow the same order and the same rule about repeated ids.

The collected arrays are filled with the module's `put` helper instead of `push`, and the loops use indexes instead of array methods. Scripts can replace methods on `Array.prototype`, and a traversal that depended on them could be changed from outside. The comment at the top says that the objects only pair ids with methods, which stops being true once traversal lives here, so it has to be reworded. The existing node and root methods keep their bodies.

Tests should pin down the order and depths of `enter` and `leave` on a small source, and that the ids from `descendants()` equal those `enter` sees after the first. They should also cover `SKIP` with `leave` still called, `STOP` from each side with the false result, a `kinds` function replacing `enter`, and each TypeError. A deeply nested source should complete without a RangeError. A source whose grammar produces a child with its parent's triple would be the best check of `seen`, but which grammar does so readily still has to be checked.

@@ -1,8 +1,10 @@
 // sandbox.js, the ES module of the syntax-tree extension. It runs once in
 // every runtime before any script and defines the script-side API over the
-// operations: the globals `runtime` (readFile) and `syntria` (parse), root
-// objects and node objects. Operations take and give only numeric ids; the
-// objects here only pair those ids with methods.
+// operations: the globals `runtime` (readFile) and `syntria` (parse, and the
+// answers SKIP and STOP of a visitor), root objects and node objects.
+// Operations take and give only numeric ids; the objects here pair those ids
+// with methods. A visit of a subtree is a loop of the module itself over the
+// operation that gives a node's children.
 #include <string_view>
 
 #include "runtime/scripting/extensions/parse.h"
@@ -17,12 +19,20 @@
 // 2: shift (0) takes walkingMethod[0], indexOf (1) takes [1], and splice (2) takes [2]. In sort's
 // loop, the array-like {0: "b", 2: "a", length: 3} gathers ["b", "a"], sorts them to ["a", "b"],
 // sets indexes 0 and 1, and deletes index 2.
+//
+// A visit of a subtree keeps its open nodes in a chain of frames and the ids it has met in an
+// object without a prototype, so a deep tree does not use up the engine's stack. For a node 0 with
+// children 1 and 4, where 1 has children 2 and 3, enter is called for 0, 1, 2, 3, 4 and leave for
+// 2, 3, 1, 4, 0.
 constexpr std::string_view kSandboxSource = R"js(
 import * as ops from "ext:core/ops";
 
 // A node of a parsed root: its root id and node id, and methods that ask
 // the operations about it. Methods whose operation gives an id return a
-// node, those that give a list of ids return an array of nodes.
+// node, those that give a list of ids return an array of nodes. children()
+// gives named and anonymous nodes (punctuation, keywords) alike;
+// namedChildren(), namedDescendants() and visitNamed() pass over the
+// anonymous ones.
 class AstNode {
   constructor(rootId, nodeId) {
     this._rootId = rootId;
@@ -34,6 +44,17 @@
   }
   #nodes(ids) {
     return ids.map((id) => new AstNode(this._rootId, id));
+  }
+
+  // The nodes a visit enters after this one, in its order.
+  #below(namedOnly) {
+    const nodes = [];
+    let count = 0;
+    const gather = (node, depth) => {
+      if (depth > 0) put(nodes, count++, node);
+    };
+    visitTree(this._rootId, this._nodeId, gather, namedOnly);
+    return nodes;
   }
 
   // Properties.
@@ -54,6 +75,15 @@
 
   // Navigation.
   children() { return this.#nodes(ops.op_node_children(this._rootId, this._nodeId)); }
+  namedChildren() {
+    const ids = ops.op_node_children(this._rootId, this._nodeId);
+    const nodes = [];
+    let count = 0;
+    for (let i = 0; i < ids.length; i++) {
+      if (ops.op_node_is_named(this._rootId, ids[i])) put(nodes, count++, this.#node(ids[i]));
+    }
+    return nodes;
+  }
   parent() { return this.#node(ops.op_node_parent(this._rootId, this._nodeId)); }
   next() { return this.#node(ops.op_node_next(this._rootId, this._nodeId)); }
   nextAll() { return this.#nodes(ops.op_node_next_all(this._rootId, this._nodeId)); }
@@ -80,6 +110,26 @@
     return this.#nodes(ops.op_node_find_all_by_rule(this._rootId, this._nodeId, rule));
   }
 
+  // Visits of the node and the nodes below it, in document order. `visitor`
+  // is a function, which stands for enter alone, or an object with any of
+  //   enter(node, depth): called for a node before the nodes below it;
+  //   leave(node, depth): called for a node after the nodes below it;
+  //   kinds: an object of functions by kind name, each called in place of
+  //     enter for the nodes of its kind.
+  // `depth` is 0 for this node, 1 for its children and so on. A call that
+  // enters a node may answer syntria.SKIP to pass over the nodes below it
+  // (leave is still called for the node itself), and any call may answer
+  // syntria.STOP to end the visit with no further call. Other answers let
+  // the visit go on. The result is false for a stopped visit, else true.
+  visit(visitor) { return visitTree(this._rootId, this._nodeId, visitor, false); }
+  // The same over named nodes: an anonymous child is passed over together
+  // with what is below it. This node is entered whether it is named or not.
+  visitNamed(visitor) { return visitTree(this._rootId, this._nodeId, visitor, true); }
+  // The nodes below this one (the node itself not included), in the order in
+  // which visit and visitNamed enter them.
+  descendants() { return this.#below(false); }
+  namedDescendants() { return this.#below(true); }
+
   // Edits: computed, never applied to the root or to any file.
   replace(text) { return ops.op_node_replace(this._rootId, this._nodeId, text); }
   commitEdits(edits) { return ops.op_node_commit_edits(this._rootId, this._nodeId, edits); }
@@ -92,6 +142,9 @@
   }
   root() { return new AstNode(this._rootId, ops.op_root_node(this._rootId)); }
   filename() { return ops.op_root_filename(this._rootId); }
+  // Visits of the whole main tree, from its root node (see AstNode).
+  visit(visitor) { return this.root().visit(visitor); }
+  visitNamed(visitor) { return this.root().visitNamed(visitor); }
 }
 
 const frozenGlobal = (name, value) =>
@@ -267,6 +320,89 @@
     return apply(original, this, args);
   },
 }).from);
+// The answers by which a visitor directs its visit, syntria.SKIP and
+// syntria.STOP. They are symbols of their own, so that an arrow function
+// whose body happens to give a value, `false` included, directs nothing.
+const skipBelow = Symbol("syntria.SKIP");
+const stopVisit = Symbol("syntria.STOP");
+// `method`, which a visitor holds under `name`: a function, or undefined
+// when the visitor has none.
+const visitorMethod = (name, method) => {
+  if (method !== undefined && typeof method !== "function") {
+    throw new TypeError(`The visitor's ${name} is not a function`);
+  }
+  return method;
+};
+// The functions of a visitor's `kinds` by kind name, in an object without a
+// prototype: a kind named like a member of Object.prototype finds a function
+// there only when the script gave one.
+const visitorKinds = (kinds) => {
+  if (kinds === undefined) return undefined;
+  if (kinds === null || typeof kinds !== "object") {
+    throw new TypeError("The visitor's kinds is not an object");
+  }
+  const methods = { __proto__: null };
+  const names = reflect.ownKeys(kinds);
+  for (let i = 0; i < names.length; i++) {
+    const name = names[i];
+    if (typeof name === "symbol") continue;
+    methods[name] = visitorMethod(`kinds["${name}"]`, kinds[name]);
+  }
+  return methods;
+};
+// The parts of `visitor`, read once before its visit begins; `self` is what
+// its functions get as `this`.
+const visitorParts = (visitor) => {
+  if (typeof visitor === "function") {
+    return { self: undefined, enter: visitor, leave: undefined, kinds: undefined };
+  }
+  if (visitor === null || typeof visitor !== "object") {
+    throw new TypeError("The visitor is neither a function nor an object");
+  }
+  const enter = visitorMethod("enter", visitor.enter);
+  const leave = visitorMethod("leave", visitor.leave);
+  const kinds = visitorKinds(visitor.kinds);
+  if (enter === undefined && leave === undefined && kinds === undefined) {
+    throw new TypeError("The visitor has none of enter, leave and kinds");
+  }
+  return { self: visitor, enter, leave, kinds };
+};
+// Visits the node `startId` and the nodes below it (see AstNode.visit);
+// false when the visitor stopped the visit. A child that covers the same
+// text with the same kind as its parent has the parent's id, and asking for
+// the children of that id gives the id again: each id is therefore entered
+// once, or the visit would never end.
+const visitTree = (rootId, startId, visitor, namedOnly) => {
+  const { self, enter, leave, kinds } = visitorParts(visitor);
+  const seen = { __proto__: null };
+  // Enters the node `id` below the frame `above`: the node's own frame, or
+  // null when the visitor stops the visit.
+  const open = (id, above) => {
+    seen[id] = true;
+    const node = new AstNode(rootId, id);
+    const depth = above === null ? 0 : above.depth + 1;
+    const method = kinds === undefined ? enter : kinds[ops.op_node_kind(rootId, id)] ?? enter;
+    const answer = method === undefined ? undefined : apply(method, self, [node, depth]);
+    if (answer === stopVisit) return null;
+    const ids = answer === skipBelow ? [] : ops.op_node_children(rootId, id);
+    return { node, depth, ids, at: 0, above };
+  };
+  let frame = open(startId, null);
+  while (frame !== null) {
+    if (frame.at < frame.ids.length) {
+      const id = frame.ids[frame.at++];
+      if (seen[id] || (namedOnly && !ops.op_node_is_named(rootId, id))) continue;
+      frame = open(id, frame);
+      continue;
+    }
+    if (leave !== undefined && apply(leave, self, [frame.node, frame.depth]) === stopVisit) {
+      return false;
+    }
+    if (frame.above === null) return true;
+    frame = frame.above;
+  }
+  return false;
+};
 frozenGlobal("runtime", {
   // The text of a file below the workspace root.
   readFile: async (path) => ops.op_read_file(path),
@@ -277,6 +413,9 @@
   parse: async (language, source) => new SyntriaRoot(await ops.op_parse(language, source)),
   AstNode,
   SyntriaRoot,
+  // What a visitor answers to pass over the nodes below one, or to end.
+  SKIP: skipBelow,
+  STOP: stopVisit,
 });
 )js";
 
